The path walk tests accept paths whose relationships do not belong to their nodes. The fixture's walk helper only compares the number of nodes and relationships, and the deadline test only looks at how many partial paths come back. A wrong or repeated relationship in a path would pass unnoticed. Both should verify that each relationship joins its neighbouring nodes and is used once per path.

The helper `walk` turns every `ExpandedPath` into letters taken from `p.nodes`, and the only thing it asks of `p.relationships` is that there is one fewer of them than nodes. Which relationships they are never reaches the result, because the returned strings contain nodes only. The deadline test is looser still: it checks that `partial` is not empty and holds fewer than 100000 paths, without looking inside any of them. Yet the header promises one relationship per step, and a depth-first path that never uses a relationship twice.

Take the path written "ACB" in the triangle A-[K]->B-[K]->C-[K]->A. Its steps have to be the relationship C to A, followed backwards, and then B to C, also followed backwards. If the walk instead handed back A to B for both steps, the present check would compare 3 nodes with 2 + 1 and pass, and the text would still read "ACB". With the new check the first step fails, because a relationship with the ends A and B does not join A and C. The correct path passes.

I put the check in a function of its own that returns a `::testing::AssertionResult`, since the fixture's helper and the deadline test both need it and the latter is a plain `TEST` without the fixture. The result type also lets a failure say which step is wrong and which ids are involved, where a plain bool would only report false. Adding relationship letters to the strings from `walk` would be the other way, but it would force a rewrite of the expected lists and would not help the deadline test. The count comparison moves into the function as its first test, so it is not lost, and it also keeps the later indexing by step within bounds.

The ends are compared in both orders, because the walk may follow a relationship against its direction. The self-loop A-[S]->A needs no special case: both ends equal both nodes. Repeats are looked for within one path only, so two separate paths "AA" over the same self-loop remain valid, while one path that takes the loop twice does not. Breadth-first paths satisfy the same rule, since that mode enters each node at most once. I also check that each value is an `EdgeRef` before reading it, because `as_edge_ref` requires the kind to match.

In the deadline test the loop over `partial` comes after `clear_query_deadline()`, so a failing assertion cannot leave the expired deadline installed. I use `ASSERT_TRUE` there, because one broken path is enough to show the fault and the list may be long. In `walk` the check stays an `EXPECT_TRUE`, as the helper returns a value and a fatal assertion cannot be used in it. What the tests then pin down is that stopping early still yields whole, connected paths, and that every path behind the expected letters uses relationships that fit its nodes.

@@ -18,6 +18,29 @@
 
 namespace pelmanor {
 namespace {
+
+// Whether the path has one relationship per step, each joining the nodes on its two sides (in either
+// direction), and none of them twice.
+::testing::AssertionResult steps_fit_nodes(const ExpandedPath& p) {
+    if (p.nodes.size() != p.relationships.size() + 1)
+        return ::testing::AssertionFailure()
+               << p.nodes.size() << " nodes with " << p.relationships.size() << " relationships";
+    std::vector<EdgeId> seen;
+    for (std::size_t i = 0; i < p.relationships.size(); ++i) {
+        if (!p.relationships[i].is(ValueKind::EdgeRef))
+            return ::testing::AssertionFailure() << "step " << i << " is not a relationship reference";
+        const EdgeRefValue& r = p.relationships[i].as_edge_ref();
+        const NodeId from = p.nodes[i];
+        const NodeId to = p.nodes[i + 1];
+        if (!(r.source == from && r.target == to) && !(r.source == to && r.target == from))
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": relationship " << r.id << " does not join " << from << " and " << to;
+        if (std::find(seen.begin(), seen.end(), r.id) != seen.end())
+            return ::testing::AssertionFailure() << "step " << i << ": relationship " << r.id << " comes twice";
+        seen.push_back(r.id);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A triangle A-[K]->B-[K]->C-[K]->A, a self-loop A-[S]->A, and D:Banned, E:Person:Banned and F:Person
 // reached from C over L.
@@ -39,7 +62,7 @@
         std::vector<std::string> out;
         for (const ExpandedPath& p :
              expand_paths(graph, ids[0], rels, labels, min_level, static_cast<std::uint64_t>(max_level), mode)) {
-            EXPECT_EQ(p.nodes.size(), p.relationships.size() + 1);
+            EXPECT_TRUE(steps_fit_nodes(p));
             std::string text;
             for (NodeId n : p.nodes) text += static_cast<char>('A' + (n - ids[0]));
             out.push_back(text);
@@ -149,6 +172,8 @@
     EXPECT_FALSE(partial.empty());
     EXPECT_LT(partial.size(), 100000u);
     EXPECT_FALSE(done);
+    // Cut short, the list still holds whole paths only.
+    for (const ExpandedPath& p : partial) ASSERT_TRUE(steps_fit_nodes(p));
     WalkSettings short_walk;
     short_walk.max_level = 1;
     EXPECT_TRUE(walk_paths(graph, ids[0], RelationshipFilter{}, LabelFilter{}, short_walk, ignore));
